A speaker field that contains a closing square bracket, such as a comment "x [y] z", is cut short or makes the whole speaker text unreadable when the signal's comment is parsed again. The text we build should read back as seven complete fields, with round brackets acceptable in such a field.

BuildSpeakerText wraps each of the seven fields in square brackets and copies the field into its group as it stands. BracketFields looks for "[" and then takes the first "]" after it as the end of the group. A "]" that belongs to the field's own text therefore ends the group early. The speaker comment is free text, so a user can easily type one there.

With the name A and the comment "x [y] z", the present loop builds "[A][][][][][x [y] z][]". The sixth group then ends after "y", the comment comes back as "x [y", and the rest is probably skipped as text between groups. With the comment "[a] [b]", the result is "[A][][][][][[a] [b]][]", which contains eight groups. FormOf accepts no number but seven, so the name is lost along with the comment. With the replacement, the two comments are written as "[x (y) z]" and "[(a) (b)]", and both texts hold exactly seven groups.

The parser cannot repair this by itself, because in a stored text nothing tells a "]" inside a field from one that ends a group. An escape character would change the comment's format, and existing readers would show the escapes as text. Substituting round brackets while building the text keeps the format and leaves the field legible. The cost is that the field comes back with round brackets instead of the square ones that were typed. I accept that, since the words survive. The stored field itself is not modified, because the replacement works on a copy.

A field with a lone "[" already reads back intact, since the search for "]" passes over it, so I replace brackets only when the field contains "]". Fields without "]" give the same text as before. The text-header reader puts the result of BuildSpeakerText into the signal's comment, so there too a field with "]" will appear with round brackets. A test should build and reparse "x [y] z", "[a] [b]", a lone "]" and a lone "[", and check that the neighbouring fields keep their places.

@@ -144,6 +144,8 @@
   while (position < text.size()) {
     const std::size_t open = text.find('[', position);
     if (open == std::string::npos) break;
+    // The first "]" ends the group even if it was meant as part of the field, which is why
+    // BuildSpeakerText writes no "]" inside one.
     const std::size_t close = text.find(']', open + 1);
     if (close == std::string::npos) {
       found.push_back(Trimmed(std::string_view(text).substr(open + 1)));
@@ -521,7 +523,17 @@
   std::string text;
   // All seven groups are written even when fewer fields are stored, because FormOf accepts no
   // other number: a lone name A gives "[A][][][][][][]".
-  for (int i = 0; i < kSpeakerCount; ++i) text += "[" + GetSpeakerField(i) + "]";
+  // A field's own "]" would end its group early, so a field that holds one gets round brackets:
+  // "x [y] z" is written as "[x (y) z]". A "[" without any "]" is read back as it stands and is
+  // kept.
+  for (int i = 0; i < kSpeakerCount; ++i) {
+    std::string field = GetSpeakerField(i);
+    if (field.find(']') != std::string::npos) {
+      std::replace(field.begin(), field.end(), '[', '(');
+      std::replace(field.begin(), field.end(), ']', ')');
+    }
+    text += "[" + field + "]";
+  }
   return text;
 }
 
